While a step is being provisioned, a shortcut or sample file is not written if the device folder it belongs in has gone, for instance because the user removed it after an earlier step added it. The step then stays incomplete, so the same problem comes back at the next start. A missing shortcut or sample file should arrive together with its folder, as the build's copied files already do.

When a device folder cannot be made, the message should also give the real reason. Today folder messages give none, and a failed copy can name a misleading one.

The operations that put something on the device do not agree about the folder it goes into. copyIntoDevice calls create_directories on target->parent_path() before it copies. ensureShortcut and ensureFile do no such thing: each resolves the device path, returns if something is already there, and then goes straight to SHCreateShortcut or device::replaceFileContents. Both quietly assume that the folder exists.

That assumption does not always hold. Folders are added by ensureFolder, which returns at once when m_provisioning is false, so a folder that an earlier step added and the user then removed is not made again. A step that is new to the device folder can still be provisioned on a later start, and its shortcut or file may belong in exactly that folder. I know that DeviceSteps makes folders and that ProgramSteps writes shortcuts and a contacts file, so the two kinds of work do sit in separate steps.

For ensureFile the failure is certain. The contract of replaceFileContents is that it writes a temporary file beside the target and renames it, and nothing can be written beside a target whose folder is absent. For ensureShortcut I infer the same: SHCreateShortcut is documented as writing the shortcut file and says nothing of making folders, so it probably returns FALSE.

The consequence is larger than one missing file. The provisioner's own description says that a step is recorded as done only when it ran without anything missing. A step that hits this problem therefore stays unrecorded and is provisioned again at the next start, where it fails in the same way. Meanwhile its other shortcuts and values are treated as new each time, so one that the user removed comes back.

There is a second weakness around the same folders, which is that the reason for a failure gets lost. ensureFolder collects an error code inside a comma expression and then reports only "cannot create the device folder" with the path. copyIntoDevice is worse: it passes the same code object to create_directories and then to copy_file, so the second call overwrites what the first one found. The comment there even says so.

Take a device path \Sample\a.txt whose parent folder is missing, passed to ensureFile while provisioning. Today host resolves, isPresent is false, and replaceFileContents is called with no folder to write into, so it returns false and the problem reads "cannot write \Sample\a.txt: " followed by its error. With the new lines makeFolderOf makes Sample first and returns true, and then replaceFileContents runs with a folder in place and can write the bytes.

Now take copyIntoDevice for a target in a missing folder that the host refuses to create because of permissions. Today create_directories stores the permission error, copy_file then fails because the folder is not there, and the message ends with something like "No such file or directory". That sends the reader looking for a missing build file. With the new lines the function stops at the folder, and the message ends with "cannot make its folder: " and the permission error's own text.

I want one place that makes a folder and says why it could not. makeFolder takes the host path and an error string and returns a bool, which is the shape replaceFileContents already has, so the callers read alike. It keeps the is_directory test that ensureFolder has today. If create_directories reports nothing and the path still is not a folder, it supplies std::errc::not_a_directory, so a failure always comes with a reason. That needs <system_error>, which I include by name.

makeFolderOf is a thin layer for the three operations that write a file. It applies makeFolder to the parent path and puts "cannot make its folder: " before the reason, because in a message about a shortcut or a file a bare "Permission denied" would not say which of the two was refused. ensureFolder calls makeFolder directly, since its own message already speaks of the folder.

Another way would be to have every step call ensureFolder before each shortcut or file. That leaves the same trap open for the next step someone writes, and a folder that cannot be made would produce two problems for one cause. Moving folder creation into replaceFileContents would be wrong too, because that function also serves the registry file and the emulator's records, where a vanished folder probably deserves an error. Keeping it in these operations matches what copyIntoDevice already does.

The order inside each operation matters. The folder must be made only after isPresent has said that nothing is at the path, and only while m_provisioning is true, so that a start which is not provisioning the step does not bring back a folder the user removed. In ensureShortcut I separate the unresolved path from the rest: it keeps the message it has now, then comes the presence check, then the folder, then SHCreateShortcut. In ensureFile the || in the condition guarantees that replaceFileContents is not called when the folder could not be made, and both failures share the existing "cannot write" message with their own error text.

A few edge cases remain. If the parent path is an ordinary file, makeFolder fails and nothing is written, so the user's file stays as it is. If the folder is made but the write then fails, an empty folder is left behind; that is harmless, and copyIntoDevice already behaves that way. When copyIntoDevice returns early there is no temporary file to clean up, because copy_file has not run yet.

Some message texts change, and that is deliberate. "cannot create the device folder" gains a colon and the reason when the path resolves, and the shortcut message gains a colon and a reason only when the folder is at fault. The existing beginnings stay the same, so a test that looks for them still matches. A test that compares a whole folder message would need checking, though I think that is unlikely. Need is passed on as before, so a required piece still stops provisioning and an optional one is still a warning.

A test should pin down the case of the removed folder: begin an unrecorded step, call ensureFile and ensureShortcut for paths whose folder does not exist, and expect both files to be there, no messages, and stepComplete() to be true. A second test should put an ordinary file where the folder belongs and expect the problem to contain "cannot make its folder", with that file's contents intact. A third should run the same calls for a step that is already recorded and expect that no folder appears.

@@ -6,6 +6,8 @@
 #include <wchar16.h>
 
 #include <shellapi.h>
+
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,32 @@
 bool isPresent(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// True when `folder` is now a folder on the host, made together with the missing ones above it;
+// otherwise false with `error` saying why.
+bool makeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    // Should create_directories accept an existing path that is not a folder, is_directory
+    // catches it, and the failure still gets a reason.
+    if (!code && !std::filesystem::is_directory(folder, code) && !code)
+        code = std::make_error_code(std::errc::not_a_directory);
+    if (!code)
+        return true;
+    error = code.message();
+    return false;
+}
+
+// Makes the folder that `file` goes into. The step that added the folder may have run on an
+// earlier start and the user may have removed it since, so whatever writes a file makes sure of
+// its folder first. False with `error` when the folder cannot be made.
+bool makeFolderOf(const std::filesystem::path& file, std::string& error) {
+    std::string reason;
+    if (makeFolder(file.parent_path(), reason))
+        return true;
+    error = "cannot make its folder: " + reason;
+    return false;
 }
 
 }  // namespace
@@ -49,12 +77,13 @@
     if (!m_provisioning)
         return;
     auto host = device::resolveDevicePath(devicePath);
-    std::error_code code;
-    // The comma expression runs create_directories and then tests its error. is_directory then
-    // catches an existing path that is not a folder.
-    if (!host || (std::filesystem::create_directories(*host, code), code) ||
-        !std::filesystem::is_directory(*host, code))
+    if (!host) {
         problem(need, "cannot create the device folder " + utf8(devicePath));
+        return;
+    }
+    std::string error;
+    if (!makeFolder(*host, error))
+        problem(need, "cannot create the device folder " + utf8(devicePath) + ": " + error);
 }
 
 void Provisioner::ensureShortcut(std::u16string_view devicePath, std::u16string_view target,
@@ -62,11 +91,20 @@
     if (!m_provisioning)
         return;
     auto host = device::resolveDevicePath(devicePath);
+    if (!host) {
+        problem(need, "cannot write the shortcut " + utf8(devicePath));
+        return;
+    }
     // Anything already at the path, even a file that is not a shortcut, is left as it is.
-    if (host && isPresent(*host))
-        return;
-    if (!host ||
-        !SHCreateShortcut(std::u16string(devicePath).c_str(), std::u16string(target).c_str()))
+    if (isPresent(*host))
+        return;
+    // The folder is made only now that the shortcut is known to be missing.
+    std::string error;
+    if (!makeFolderOf(*host, error)) {
+        problem(need, "cannot write the shortcut " + utf8(devicePath) + ": " + error);
+        return;
+    }
+    if (!SHCreateShortcut(std::u16string(devicePath).c_str(), std::u16string(target).c_str()))
         problem(need, "cannot write the shortcut " + utf8(devicePath));
 }
 
@@ -76,10 +114,12 @@
     auto host = device::resolveDevicePath(devicePath);
     if (host && isPresent(*host))
         return;
+    // replaceFileContents writes its temporary file beside the target, so the folder has to be
+    // there first. Whichever of the two fails leaves its reason in `error`.
     std::string error;
     if (!host)
         problem(need, "no device path " + utf8(devicePath));
-    else if (!device::replaceFileContents(*host, bytes, error))
+    else if (!makeFolderOf(*host, error) || !device::replaceFileContents(*host, bytes, error))
         problem(need, "cannot write " + utf8(devicePath) + ": " + error);
 }
 
@@ -137,9 +177,14 @@
     std::filesystem::path temporary = *target;
     temporary += ".tmp";
     std::error_code code;
-    // An error here is overwritten by copy_file's result, so a folder that could not be made shows
-    // up as a failed copy.
-    std::filesystem::create_directories(target->parent_path(), code);
+    // A folder that could not be made is reported as such: copy_file would only say that the
+    // folder is not there. No temporary exists yet, so there is nothing to remove.
+    std::string error;
+    if (!makeFolderOf(*target, error)) {
+        problem(need, "cannot copy " + hostFile.string() + " to " + utf8(devicePath) + ": " +
+                          error);
+        return false;
+    }
     std::filesystem::copy_file(hostFile, temporary,
                                std::filesystem::copy_options::overwrite_existing, code);
     // The rename happens only after a full copy. On any failure the temporary is removed, so no
